The graphics benchmarks draw one 48 x 48 frame, 2304 pixels. The library keeps frames of up to 16384 pixels decoded between draws, so the timings say almost nothing about frames above that limit, whose row data has to be decoded on every draw. A slowdown there would go unnoticed.

We want the plain and the scaled and rotated drawing measured with a frame above the limit as well, at both 640 x 480 and 1920 x 1080. The existing benchmarks must keep their names, arguments and picture, so that earlier results stay comparable.

Both benchmarks take their picture from UnitShape, which builds a single frame with a side of kFrameSide, 48 pixels. That is 2304 pixels. The shape frame library keeps frames of up to 16384 pixels decoded between draws, for as long as the shape holds the same bytes at the same place. The shape is a function-local static, so its bytes never move, and after the first draw the decoding is done.

The present timings therefore describe the library's kept path: looking up a decoded frame, clipping it and copying or sampling its pixels. A frame above the limit goes another way, because its row data must be read again for each draw. The work buffer in the scaled benchmark shows the gap well: the library lays a frame out in it when the frame is not kept decoded, so with the 48-pixel frame that memory is allocated and passed along but probably never filled.

The need is a second frame size on the far side of the limit, run through the same two loops. I choose a side of 192, four times 48. That gives 36864 pixels, well above 16384. A side of 144 would also pass the limit with 20736 pixels, but the box of opaque pixels inside such a frame would be smaller than 16384, and I do not want the result to depend on which of the two areas the library counts. At 192 the opaque box is about 175 by 159, so both areas are above it.

Simply raising the constant would lose the small case, which is the one that resembles a unit on the map. A third number in Args would select the side at run time, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and stored results would no longer line up. I keep BM_ScreenOfPlainFrames and BM_ScreenOfScaledRotatedFrames as functions with the same two argument pairs, and add two sibling benchmarks for the large frame. All four are thin functions over two shared bodies.

The shared bodies and UnitShape become templates on the side. This fits the way the shape is already stored: a function-local static in a template exists once per instantiation, so each side gets its own shape, built on the first call and then kept. A function with a run-time side would need a map for the same effect. Naming the template parameter kFrameSide lets the loops and the size of the work buffer read as they do now, while the two concrete values become kSmallFrameSide and kLargeFrameSide.

The picture has to grow with the side. The disc test uses the literal 20 * 20 and the barrel test uses the literals -2 and 2. If those stayed fixed in a 192-pixel frame, the disc would cover about 3 percent of the square instead of about 55 percent, and the large benchmark would mostly time transparent pixels. I derive the radius as kFrameSide * 5 / 12 and the barrel's half width as kFrameSide / 24, which divide evenly for both sides.

At side 48 these formulas give 20 and 2, so the small picture is unchanged pixel for pixel. Take x 44, y 24: dx is 20 and dy is 0, and 400 < 400 is false both under the literals and under the formulas, so the pixel falls to the barrel branch and gets colour 8. For x 10, y 10, both offsets are -14, the sum of squares is 392, and the pixel is in the disc with colour 16 + 20, which is 36, in either version.

At side 192 the radius is 80 and the half width is 8. The pixel at x 176, y 96 has dx 80 and dy 0, so 6400 < 6400 is false and it is the first barrel pixel of its row. The barrel is then the stub from x 176 to 191 in rows 88 to 104, the same proportions as x 44 to 47 in rows 22 to 26 for the small frame. The shading formula stays as it is, so the colours still run from 16 to 55 and neighbouring pixels of the disc still differ.

The plain loop starts half a side before the screen and steps by half a side. At 640 x 480 the small frame gives 21 rows of 28 draws, 588 in all. The large one starts at -96 and steps by 96, which gives 6 rows of 8, 48 in all. In both cases each screen pixel lies under four frame squares, so the clipped area per iteration is the same, and the millisecond figures of the two plain benchmarks can be set side by side. The items per second cannot, since an item is one frame and a large frame holds sixteen times as many pixels.

Several comments state values that hold for one side only: the step of 24 pixels, the 48 x 48 frame, the start at -24 and the position of the barrel. They need to speak of both sides or of half a side. The comment on the work buffer should also say why it matters for the large frame, because that is where it is really used.

The choice of 192 is only meaningful relative to the library's limit, so I want a static_assert that the small frame is at or below 16384 pixels and the large one above it. That protects against someone changing a side later without noticing that a benchmark has changed sides of the limit. It does not follow the library itself: the limit is documented there in prose, so the number has to be repeated here, and a change of the limit would still need a look at this assertion.

There is nothing here for a unit test to assert, since the benchmarks only report times. What I would check by running them is that eight entries appear, that the four existing ones carry the same names as before, and that the large entries complete at both screen sizes. The scaled draw refuses a work buffer that is too small and then draws nothing, so the buffer's size must follow the side; with the template parameter it is 2304 bytes for the small frame and 36864 for the large one.

@@ -1,5 +1,7 @@
 // Benchmarks of the 8-bit graphics library: a whole screen covered with shape frames, drawn
-// plainly and scaled and rotated (as the map draws units), at 640 x 480 and 1920 x 1080.
+// plainly and scaled and rotated (as the map draws units), at 640 x 480 and 1920 x 1080. Small
+// frames, which the library keeps decoded between draws, and large ones, which it does not, are
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,27 +13,35 @@
 
 namespace {
 
-// Both benchmarks step by half of this, 24 pixels, so neighbouring frames overlap and an inner
-// pixel lies under four frame squares.
-constexpr int kFrameSide = 48;
+// Every benchmark steps by half its frame side, so neighbouring frames overlap and an inner pixel
+// lies under four frame squares.
+constexpr int kSmallFrameSide = 48;
+// The library keeps frames of up to 16384 pixels decoded between draws. The large frame has 36864,
+// so its row data is decoded on every draw.
+constexpr int kLargeFrameSide = 192;
+static_assert(kSmallFrameSide * kSmallFrameSide <= 16384);
+static_assert(kLargeFrameSide * kLargeFrameSide > 16384);
 
-// One 48 x 48 frame like a unit picture: a disc of shaded colours with a barrel, transparent
-// around it.
+// One square frame like a unit picture: a disc of shaded colours with a barrel, transparent around
+// it. The disc and the barrel grow with the side.
+template <int kFrameSide>
 const std::vector<std::uint8_t>& UnitShape() {
-  // Built on the first call and then kept; both benchmarks fetch it before their loop, so encoding
-  // the shape is not timed.
+  // Built on the first call for each side and then kept; the benchmarks fetch it before their
+  // loop, so encoding the shape is not timed.
   static const std::vector<std::uint8_t> shape = [] {
+    constexpr int kDiscRadius = kFrameSide * 5 / 12;   // 20 at side 48, 80 at side 192
+    constexpr int kBarrelHalfWidth = kFrameSide / 24;  // 2 at side 48, 8 at side 192
     sprites::ShpWriterImage image;
     image.pixels = sprites::IndexedImage(kFrameSide, kFrameSide);
     for (int y = 0; y < kFrameSide; ++y) {
       for (int x = 0; x < kFrameSide; ++x) {
         const int dx = x - kFrameSide / 2, dy = y - kFrameSide / 2;
-        if (dx * dx + dy * dy < 20 * 20) {
+        if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) {
           // The remainder keeps the shades within colours 16 to 55.
           image.pixels.Set(x, y, static_cast<std::uint8_t>(16 + (x + y) % 40));
-        } else if (dy >= -2 && dy <= 2 && dx > 0) {
-          // Only pixels outside the disc get here, so the barrel is the stub at x 44 to 47 in rows
-          // 22 to 26.
+        } else if (dy >= -kBarrelHalfWidth && dy <= kBarrelHalfWidth && dx > 0) {
+          // Only pixels outside the disc get here, so the barrel is a stub at the right edge: x 44
+          // to 47 in rows 22 to 26 at side 48, x 176 to 191 in rows 88 to 104 at side 192.
           image.pixels.Set(x, y, 8);
         }
       }
@@ -51,14 +61,16 @@
   ~Screen() { gfx8::DestroyBuffer(buffer); }
 };
 
-void BM_ScreenOfPlainFrames(benchmark::State& state) {
+template <int kFrameSide>
+void DrawScreensOfPlainFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Screen screen(width, height);
-  const auto& shape = UnitShape();
+  const auto& shape = UnitShape<kFrameSide>();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // Starting at -24 makes the outer frames hang over the edges, so clipping is part of the work.
-    // At 640 x 480 this gives 21 rows of 28 frames, 588 in all.
+    // Starting half a side before the screen makes the outer frames hang over the edges, so
+    // clipping is part of the work. At 640 x 480 this gives 21 rows of 28 small frames, 588 in
+    // all, or 6 rows of 8 large ones, 48 in all.
     for (int y = -kFrameSide / 2; y < height; y += kFrameSide / 2) {
       for (int x = -kFrameSide / 2; x < width; x += kFrameSide / 2) {
         gfx8::DrawFrame(&screen.pane, shape, 0, x, y);
@@ -70,11 +82,13 @@
   state.SetItemsProcessed(frames);
 }
 
-void BM_ScreenOfScaledRotatedFrames(benchmark::State& state) {
+template <int kFrameSide>
+void DrawScreensOfScaledRotatedFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Screen screen(width, height);
-  const auto& shape = UnitShape();
+  const auto& shape = UnitShape<kFrameSide>();
   // One byte per frame pixel, allocated once so that the loop does not time the allocation.
+  // The large frame, which is not kept decoded, is laid out in it.
   std::vector<std::uint8_t> work(kFrameSide * kFrameSide);
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -96,9 +110,29 @@
   state.SetItemsProcessed(frames);
 }
 
+void BM_ScreenOfPlainFrames(benchmark::State& state) {
+  DrawScreensOfPlainFrames<kSmallFrameSide>(state);
+}
+
+void BM_ScreenOfPlainLargeFrames(benchmark::State& state) {
+  DrawScreensOfPlainFrames<kLargeFrameSide>(state);
+}
+
+void BM_ScreenOfScaledRotatedFrames(benchmark::State& state) {
+  DrawScreensOfScaledRotatedFrames<kSmallFrameSide>(state);
+}
+
+void BM_ScreenOfScaledRotatedLargeFrames(benchmark::State& state) {
+  DrawScreensOfScaledRotatedFrames<kLargeFrameSide>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScreenOfPlainFrames)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfPlainLargeFrames)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
@@ -106,3 +140,7 @@
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfScaledRotatedLargeFrames)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
